The tests of the IMAP mailbox name mapping use only "/" and "." as the delimiter, and they check the rejection of non-canonical parts only for "/". A server with a flat name space, which the mapping takes as '\0', is not tested at all. The Maildir mapping has a round trip over random names, but the IMAP mapping has none. A mistake there could make a folder unreadable or confuse it with another program's mailbox. Please cover the flat name space, rejection under the other delimiters, and a repeatable random round trip for mailbox names. Existing checks must stay as they are.

CodificaParteBuzon takes the server's delimiter as an argument, and its header documents three situations: a server that uses "/", one that uses some other character such as ".", and a flat name space, passed as '\0'. In the table, "comp.lang" with '.' becomes "comp%2Elang", and "a/b" becomes "a%2Fb" both with the default '/' and with '.'. None of those rows passes '\0', although the IMAP store can meet such a server, because a LIST response may give NIL as its delimiter.

Decoding has a similar gap. The loop over mailboxes that another program made calls DecodificaParteBuzon with '/' and nothing else. The contract is that only the canonical form decodes, and what is canonical depends on the delimiter. The part "comp%2Elang" is right for a server that uses "." and wrong for one that uses "/", where the dot needs no escape. If the decoder ignored its delimiter when it checks the form, that loop would probably still pass, and the store could take somebody else's mailbox for its own folder.

The third gap is the lack of random names. The Maildir mapping already has a loop that draws 20000 names from a fixed seed and checks that each comes back. The mailbox mapping has more layers, since percent escapes are applied first and the result is then written in modified UTF-7, so combinations of "&", "-", accented letters and broken UTF-8 matter more there. A hand-written table reaches few of those combinations, which is why I want the same kind of loop for it.

For the flat name space I add rows to the existing table, because its loop already checks both directions. With '\0', "comp.lang" stays "comp.lang", while "a/b" still becomes "a%2Fb", since the header lists "/" among the characters that are always escaped. The name ".." is a good probe: it gives "%2E." with '\0', where only the leading dot is special, and "%2E%2E" with '.', where the second dot is the delimiter. A name that holds a NUL must still give "a%00b" when the delimiter argument is itself '\0', so that the value meaning "no delimiter" does not turn off the control-character rule.

The rejections need a delimiter for each entry, so they get a small table of their own instead of more strings in the '/' loop. At present "comp%2Elang" is never decoded with '/' or '\0'; the new table expects no folder name in both cases. It also expects none for "comp.lang" with '.', nor for "a/b" with '.' or '\0'. These expectations follow from the canonical-form rule, so they should hold with the mapping as it is.

For the random names I move the drawing of one name into a helper that both loops call. The alternative is to copy the three drawing lines, but then the two loops could drift apart. The helper must ask the generator for numbers in the same order, first the length modulo 8 and then one number per byte, so that the Maildir loop keeps trying exactly the names it tries today. Its seed and its alphabet are untouched.

The mailbox loop has its own alphabet, made of the characters this mapping treats specially: ".", "/", "%", "&", "~", "*", "-", tab and NUL, plus "a", blank and the bytes C3, A9 and B1. Those three bytes form "é" or "ñ" when C3 comes first, and invalid UTF-8 otherwise. For example, "é&" should give "&AOk-&-", and "~.a" should give "%7E.a" with '/' but "%7E%2Ea" with '.'. Each name is tried with all three delimiters.

Besides the round trip, the loop should pin down what a server may refuse. The part is not empty, does not start with "." or "~", holds no "/", "*" or delimiter, and consists of printable ASCII only. The ASCII check also covers NUL, and it works whether char is signed or unsigned. INBOX, "cur", "new" and "tmp" cannot be spelled with this alphabet, so they remain a matter for fixed cases. The fixed seed makes any failure repeatable, and the failing part is printed with most of these assertions.

@@ -11,6 +11,15 @@
 
 namespace tablon::store::maildir {
 namespace {
+
+// A name of 0 to 7 bytes of `alfabeto`: takes one number of `azar` for the length, then one for
+// each byte.
+std::string NombreAlAzar(std::mt19937& azar, const std::string& alfabeto) {
+  std::string nombre;
+  const int largo = static_cast<int>(azar() % 8);
+  for (int k = 0; k < largo; ++k) nombre += alfabeto[azar() % alfabeto.size()];
+  return nombre;
+}
 
 // Each row is checked both ways: escaping gives the directory name, and unescaping gives the
 // folder name back.
@@ -57,6 +66,12 @@
       {"comp.lang", "comp%2Elang", '.'},
       {"a/b", "a%2Fb"},
       {"a/b", "a%2Fb", '.'},
+      {"..", "%2E%2E", '.'},
+      // '\0': a flat name space, without a delimiter to escape.
+      {"comp.lang", "comp.lang", '\0'},
+      {"a/b", "a%2Fb", '\0'},
+      {"..", "%2E.", '\0'},
+      {std::string("a\0b", 3), "a%00b", '\0'},
       {"", "%"},
       {".hidden", "%2Ehidden"},
       {"~x", "%7Ex"},
@@ -80,6 +95,16 @@
   for (const char* parte : {"INBOX", "cur", ".git", "~user", "a%41", "a%2f", "a%zz", "50%", "a/b", "&AGE-", ""}) {
     EXPECT_FALSE(imap::DecodificaParteBuzon(parte, '/').has_value()) << parte;
   }
+  // The canonical form depends on the delimiter: a needless escape is rejected as a missing one is.
+  struct Ajeno {
+    std::string parte;
+    char delimitador;
+  } ajenos[] = {
+      {"comp.lang", '.'}, {"comp%2Elang", '/'}, {"comp%2Elang", '\0'}, {"a/b", '.'}, {"a/b", '\0'},
+  };
+  for (const auto& a : ajenos) {
+    EXPECT_FALSE(imap::DecodificaParteBuzon(a.parte, a.delimitador).has_value()) << a.parte;
+  }
   // The UIDs are sorted and runs are collapsed into ranges: 1,2,3 becomes "1:3".
   EXPECT_EQ(imap::ConjuntoUid({7, 1, 2, 3, 5, 9, 8}), "1:3,5,7:9");
   EXPECT_EQ(imap::ConjuntoUid({4}), "4");
@@ -104,9 +129,7 @@
   std::mt19937 azar(12345);
   const std::string alfabeto = std::string("./%a.Zcurnewtmp\xC3\xA9 \t", 20) + std::string(1, '\0');
   for (int i = 0; i < 20000; ++i) {
-    std::string nombre;
-    const int largo = static_cast<int>(azar() % 8);
-    for (int k = 0; k < largo; ++k) nombre += alfabeto[azar() % alfabeto.size()];
+    const std::string nombre = NombreAlAzar(azar, alfabeto);
     const std::string dir = EscapaNombre(nombre);
     ASSERT_FALSE(dir.empty());
     ASSERT_NE(dir, ".");
@@ -116,6 +139,25 @@
     ASSERT_EQ(dir.find('\0'), std::string::npos) << nombre;
     ASSERT_TRUE(dir != "cur" && dir != "new" && dir != "tmp");
     ASSERT_EQ(DesescapaNombre(dir), nombre) << dir;
+  }
+}
+
+TEST(ParteBuzon, RandomNamesRoundTrip) {
+  // A fixed seed here too; the alphabet mixes the characters the mapping escapes, those of
+  // modified UTF-7 and bytes that are UTF-8 only in some orders.
+  std::mt19937 azar(54321);
+  const std::string alfabeto = std::string("./%&~*-a\xC3\xA9\xB1 \t") + '\0';
+  for (int i = 0; i < 20000; ++i) {
+    const std::string nombre = NombreAlAzar(azar, alfabeto);
+    for (const char delimitador : {'/', '.', '\0'}) {
+      const std::string parte = imap::CodificaParteBuzon(nombre, delimitador);
+      ASSERT_FALSE(parte.empty());
+      ASSERT_TRUE(parte[0] != '.' && parte[0] != '~') << parte;
+      ASSERT_EQ(parte.find_first_of("/*"), std::string::npos) << parte;
+      ASSERT_EQ(parte.find(delimitador), std::string::npos) << parte;
+      for (const char c : parte) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << parte;
+      ASSERT_EQ(imap::DecodificaParteBuzon(parte, delimitador), nombre) << parte;
+    }
   }
 }
 
